Splitting a stem with two voices, when its heads are all solid or all outline, can give a wrong chord or an empty stem. If the voices share two notes, one stem gets both copies of one of them. If the left head of a shared note sits slightly lower, both heads go to the lower voice. A stroke break beneath the head centres can empty the upper stem when heads are stored bottom first. Each voice should get its own copy of a doubled note, and both stems should end up with at least one head. With fewer than two heads, nothing should be divided. Otherwise, ordinary splits should stay as they are.

SplitStem keeps the upper voice on this stem and hands the lower voice to part. For a chord of one head kind it first works out a single row, cut, and then moves every head whose centre lies below that row. Three sources can supply the row: a pair of heads at one position, a break in the stroke, or the closest neighbouring heads. Each of them can go wrong, but the cause is not the same in each case.

The shared-position search stops at the first pair it finds and remembers one sharedPosition. Suppose both voices sing 134 and 130, with centres 100 (left) and 101 (right) at 134, and 132 (left) and 133 (right) at 130, stored in that order. The present lines find the pair at 134 and set cut to 101. The right head at 134 moves because of its position, and both heads at 130 move because 132 and 133 lie below 101. This stem keeps 134 alone, while part holds 134 and two copies of 130.

A single doubled note can fail as well. The move condition sends away any head below the cut, and additionally the right head at the shared position. If the left head's centre is 103 and the right head's is 100, cut becomes 102. The left head moves because 103 is greater than 102, and the right one moves because it is on the right. A chord of just those two heads leaves this stem with nothing.

The break branch fails for a different reason. It tracks the smallest centre in m and the largest in big, but big is updated only when a centre does not lower m. Take two heads 16 rows high with centres 60 and 40, stored in that order, so headsBox runs from 32 to 68. The first centre lowers m to 60, the second lowers it to 40, and big never leaves headsBox.top, which is 32. With a break on rows 64 and 65, cut starts as 64 and every centre lies above it, so cut becomes big - 1, which is 31. Both heads then go to part. Stored the other way round, the same heads give 59 and divide properly.

The smallest fix for that last case would be to update m and big independently. I prefer to sort the heads by centre once and let all the decisions read that list. The closest-heads branch already sorts its centres because slots need not run from top to bottom, so the break branch should have the same protection. With a sorted list the extremes are simply its front and back, and the error cannot return through another ordering. HeadsTopDown builds this list and keeps the slot number with each head, because the move flags are indexed by slot.

For doubled notes, moving the cut row somewhere else does not help: with two doubled positions, no single row separates both pairs. I therefore let DivideDoubledHeads decide each position for itself. Where a position has heads on both sides, the right one goes to the lower voice and the left one stays, whichever centre is lower. This keeps the existing reasoning that right is the fitting side of a stem down. Where all heads of a position are on the same side, the topmost stays and the others move, since the side gives no guidance there.

The strokes have to follow. With one doubled position, this stem still ends at the middle row of the pair and part begins on the next row, exactly as now. With several, the upper stroke has to reach the lowest doubled note and the lower stroke has to start at the highest one, so the two overlap. In the example above this stem ends at 133 and part starts at 102. StartSplit takes the two rows as separate arguments, and SplitByKind already passes it rows that can overlap, so it needs only a clearer comment.

Heads that are not doubled still need a rule in such a chord. I compare them with the mean of the highest and lowest pair rows, 117 in the example. For a single pair this mean is the pair's own row, so an undoubled head goes where it goes today. A head between two pairs falls to the nearer end, and both strokes pass its row anyway. Three heads at one position are unusual; the row then comes from the topmost and lowest of them, not from the first two slots that match, and one voice necessarily keeps two of them.

When no position is doubled, a row remains the right tool. RowAtBreak keeps the present adjustments: one row below the highest centre when the break lies above all centres, and one row above the lowest centre when it lies at or below all of them. For centres 40 and 60, a break around row 22 still gives 41. RowAtClosestHeads keeps the rounded-up mean for two heads and the topmost smallest gap for more, so 20, 30, 34 and 50 still give row 32.

A row can still fail to separate heads whose centres nearly coincide. Two centres at 100 and 101 give a rounded-up mean of 101, and today neither head lies below it, so part receives a stroke without heads. DivideAtRow counts the heads at or above the row and holds that count between one and one less than the number of heads. In this example the head at 101 moves. Where the row already leaves heads on both sides, the count is unaffected, and the same heads move as before.

I considered changing only the flags and choosing a row by trying candidates until both sides had a head. That would still leave the doubled notes unsolved and would make the result harder to predict. A small record, TVoiceCut, that holds both stroke ends and the move flags states the result directly, and the member function is left with the break search and the hand-over to StartSplit and FinishSplit. The helpers can live in the anonymous namespace because they need only the head data that GetNote returns.

Holding the count between those limits presumes at least two heads, so SplitStem now returns with part untouched for one head as well as for none. A single head cannot serve two voices in any case. The hub asks NeedsSplit before it calls SplitStem, and that check probably refuses a single head already, so I do not expect this to show on a page. The branch for mixed kinds is unaffected, because a chord of both kinds has at least two heads and each kind supplies one stem.

Overlapping strokes with shared notes will probably reach the pair rules later, where ResolveSharedHeads decides about notes that both stems claim. That already happens for a single doubled note today. It is still worth checking how that rule treats two shared notes between stems that came from one split, but handing it two complete voices gives it better input than one voice with a duplicate.

A test should pin the two-pair chord with its stroke ends at 133 and 102 and one copy of each position in each stem. A second should use the pair with the left head at 103 and the right at 100, and expect the left to stay and the right to move. A third should give the break case with centres 60 and 40 in both storage orders and expect the same division. Centres 100 and 101 at different positions should leave one head on each side. An ordinary single pair at 100 and 103 should still end this stroke at row 102, which guards the behaviour that must not move.

@@ -29,6 +29,11 @@
     return (box.top + box.bottom) / 2;
 }
 
+// The row midway between two centres, rounded up: centres 100 and 103 give row 102.
+int MiddleRow(int a, int b) {
+    return (a + b + 1) / 2;
+}
+
 bool Meets(const TShortRect& a, const TShortRect& b) {
     TShortRect common;
     return TShortRect::Intersect(common, a, b);
@@ -40,9 +45,121 @@
     return std::clamp(stem.noteCount, 0, CLocStem::kMaxNotes);
 }
 
+// One head as a split sees it.
+struct TVoiceHead {
+    int slot = 0;
+    int position = 0;  // staff position code
+    int centre = 0;    // centre row of the head box
+    bool left = false; // left of the stem
+};
+
+// How a chord is divided between two stems: where the strokes end and which heads leave.
+struct TVoiceCut {
+    int upperBottom = 0; // new bottom row of the stroke that keeps the upper voice
+    int lowerTop = 0;    // top row of the stroke that takes the lower voice
+    std::array<bool, CLocStem::kNoteSlots> moving{}; // by slot: the head goes to the lower voice
+};
+
+// The heads of the stem from top to bottom. They are sorted because slots need not run in that order;
+// heads centred on one row keep the order of their slots.
+std::vector<TVoiceHead> HeadsTopDown(const CLocStem& stem) {
+    std::vector<TVoiceHead> heads;
+    for (int i = 0; i < Slots(stem); ++i) {
+        const CLocNote& note = stem.GetNote(i);
+        heads.push_back({i, note.position, Centre(note.headBox), note.leftOfStem != 0});
+    }
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const TVoiceHead& a, const TVoiceHead& b) { return a.centre < b.centre; });
+    return heads;
+}
+
 // The side that fits the stem's direction: left of a stem up, right of a stem down.
 bool OnFittingSide(const CLocStem& stem, const CLocNote& note) {
     return (note.leftOfStem != 0) == (stem.down == 0);
+}
+
+// Two heads at one position cannot belong to one voice, so each doubled position gives a head to both
+// voices. False, with cut unchanged, when no position is doubled. heads run from top to bottom.
+bool DivideDoubledHeads(const std::vector<TVoiceHead>& heads, TVoiceCut& cut) {
+    std::vector<bool> doubled(heads.size(), false);
+    bool any = false;
+    int highest = 0, lowest = 0;
+    for (size_t a = 0; a < heads.size(); ++a) {
+        if (doubled[a])
+            continue;
+        size_t last = a;
+        bool bothSides = false;
+        for (size_t b = a + 1; b < heads.size(); ++b) {
+            if (heads[b].position != heads[a].position)
+                continue;
+            last = b;
+            doubled[b] = true;
+            bothSides = bothSides || heads[b].left != heads[a].left;
+        }
+        if (last == a)
+            continue;
+        doubled[a] = true;
+        // Right is the fitting side of the stem down that takes the lower voice, so the right head moves
+        // even if it is centred a little higher than the left one. Heads on one side leave only the
+        // topmost behind.
+        for (size_t b = a; b <= last; ++b)
+            if (heads[b].position == heads[a].position)
+                cut.moving[size_t(heads[b].slot)] = bothSides ? !heads[b].left : b != a;
+        const int row = MiddleRow(heads[a].centre, heads[last].centre);
+        highest = any ? std::min(highest, row) : row;
+        lowest = any ? std::max(lowest, row) : row;
+        any = true;
+    }
+    if (!any)
+        return false;
+    // The other heads go by the middle of the doubled rows, which is the row itself if there is one.
+    const int middle = (highest + lowest) / 2;
+    for (size_t k = 0; k < heads.size(); ++k)
+        if (!doubled[k])
+            cut.moving[size_t(heads[k].slot)] = heads[k].centre > middle;
+    // Both strokes must reach every doubled note. With one such row they meet there; with rows 101 and
+    // 133 the upper stroke ends at 133 and the lower one starts at 102.
+    cut.upperBottom = lowest;
+    cut.lowerTop = highest + 1;
+    return true;
+}
+
+// The cut row for a break in the stroke around breakRow. A break above every head centre is moved to one
+// row below the highest centre, one below them all to one row above the lowest: with centres 40 and 60 and
+// a break around row 22, the cut becomes 41, so 40 stays and 60 moves.
+int RowAtBreak(const std::vector<TVoiceHead>& heads, int breakRow) {
+    if (breakRow < heads.front().centre)
+        return heads.front().centre + 1;
+    if (breakRow >= heads.back().centre)
+        return heads.back().centre - 1;
+    return breakRow;
+}
+
+// The cut row between the closest neighbours of two or more heads. Centres 20, 30, 34 and 50 have gaps of
+// 10, 4 and 16, so the cut falls between 30 and 34, at row 32. Among equal gaps the topmost wins.
+int RowAtClosestHeads(const std::vector<TVoiceHead>& heads) {
+    if (heads.size() == 2)
+        return MiddleRow(heads[0].centre, heads[1].centre);
+    size_t best = 1;
+    for (size_t k = 2; k < heads.size(); ++k)
+        if (heads[k].centre - heads[k - 1].centre < heads[best].centre - heads[best - 1].centre)
+            best = k;
+    return (heads[best - 1].centre + heads[best].centre) / 2;
+}
+
+// Divides two or more heads at a row: the upper stroke ends on it and the lower one begins on the next.
+// Heads centred below the row move, but each voice gets at least one head even if the row parts none:
+// centres 100 and 101 with the cut at 101 still send the lower head away.
+TVoiceCut DivideAtRow(const std::vector<TVoiceHead>& heads, int row) {
+    TVoiceCut cut;
+    cut.upperBottom = row;
+    cut.lowerTop = row + 1;
+    const auto above = std::count_if(heads.begin(), heads.end(),
+                                     [row](const TVoiceHead& head) { return head.centre <= row; });
+    const int staying = std::clamp(int(above), 1, int(heads.size()) - 1);
+    for (size_t k = size_t(staying); k < heads.size(); ++k)
+        cut.moving[size_t(heads[k].slot)] = true;
+    return cut;
 }
 } // namespace
 
@@ -65,8 +182,9 @@
 }
 
 // This stem keeps the upper voice and becomes a stem up, while part receives the lower voice as a
-// stem down. Chords that mix solid and outline heads are divided by kind, the others by a cut row.
-// With no heads at all, part is left untouched.
+// stem down. Chords that mix solid and outline heads are divided by kind, the others by their doubled
+// positions or else by a cut row; both stems get at least one head. With fewer than two heads there
+// is nothing to divide, and part is left untouched.
 void CLocStem::SplitStem(CLocStem& part) {
     const int count = Slots(*this);
     bool anySolid = false, anyOutline = false;
@@ -76,83 +194,29 @@
         SplitByKind(part);
         return;
     }
-    if (count < 1)
+    if (count < 2)
         return;
 
-    // The cut row: between two heads at one position, at a break in the stroke, or between the closest
-    // heads.
-    int cut = 0;
-    bool shared = false;
-    int sharedPosition = 0;
-    for (int i = 1; i < count && !shared; ++i) {
-        for (int j = 0; j < i && !shared; ++j) {
-            // Two heads at one position cannot belong to one voice, so the first such pair ends
-            // the search and decides the cut before any break or gap is considered.
-            if (notes[size_t(i)].position != notes[size_t(j)].position)
-                continue;
-            shared = true;
-            sharedPosition = notes[size_t(i)].position;
-            // The mean of the two centres, rounded up: centres 100 and 103 give row 102.
-            cut = (Centre(notes[size_t(i)].headBox) + Centre(notes[size_t(j)].headBox) + 1) / 2;
-        }
-    }
-    if (!shared) {
+    // Doubled positions decide before any break or gap is considered. Without them the chord is cut at
+    // one row: at a break in the stroke, or between the closest heads.
+    const std::vector<TVoiceHead> heads = HeadsTopDown(*this);
+    TVoiceCut voices;
+    if (!DivideDoubledHeads(heads, voices)) {
+        int row = 0;
         int first = -1, last = -1;
         // The search covers only the rows from the top to the bottom of the heads, since a gap
         // beyond them would not separate any heads.
         if (FindStemBreak(1, headsBox.top, headsBox.bottom, stemBox.left, stemBox.right, first, last)) {
-            cut = (first + last) / 2;
-            int m = headsBox.bottom, big = headsBox.top;
-            bool anyAbove = false, allAbove = true;
-            for (int i = 0; i < count; ++i) {
-                const int c = Centre(notes[size_t(i)].headBox);
-                if (c < m)
-                    m = c;
-                else
-                    big = std::max(big, c);
-                if (c <= cut)
-                    anyAbove = true;
-                else
-                    allAbove = false;
-            }
-            // A break above every head centre would send all heads to part. One row below the
-            // highest centre keeps that head here: with centres 40 and 60 and a break around row
-            // 22, the cut becomes 41, so 40 stays and 60 moves.
-            if (!anyAbove)
-                cut = m + 1;
-            else if (allAbove)
-                cut = big - 1;
-        } else if (count == 2) {
-            cut = (Centre(notes[0].headBox) + Centre(notes[1].headBox) + 1) / 2;
+            row = RowAtBreak(heads, (first + last) / 2);
         } else {
-            // The centres are sorted first because slots need not run from top to bottom. Centres
-            // 20, 30, 34 and 50 have gaps of 10, 4 and 16, so the cut falls between 30 and 34, at
-            // row 32. Among equal gaps the topmost wins.
-            std::vector<int> centres;
-            for (int i = 0; i < count; ++i)
-                centres.push_back(Centre(notes[size_t(i)].headBox));
-            std::sort(centres.begin(), centres.end());
-            size_t best = 1;
-            for (size_t k = 2; k < centres.size(); ++k)
-                if (centres[k] - centres[k - 1] < centres[best] - centres[best - 1])
-                    best = k;
-            cut = (centres[best - 1] + centres[best]) / 2;
-        }
-    }
-
-    // The two strokes do not overlap here: this one ends at the cut row and part begins on the row
-    // after it.
-    StartSplit(part, cut + 1, cut);
-    std::array<bool, kNoteSlots> moving{};
-    for (int i = 0; i < count; ++i) {
-        const CLocNote& note = notes[size_t(i)];
-        // At a shared position the two centres can be almost or exactly equal, so the cut row
-        // alone may not part them. The head right of the stem is therefore moved as well, right
-        // being the fitting side of the stem down that part becomes.
-        moving[size_t(i)] =
-            Centre(note.headBox) > cut || (shared && note.leftOfStem == 0 && note.position == sharedPosition);
-    }
-    FinishSplit(part, moving);
+            row = RowAtClosestHeads(heads);
+        }
+        voices = DivideAtRow(heads, row);
+    }
+
+    // The strokes overlap only where the voices share more than one note.
+    StartSplit(part, voices.lowerTop, voices.upperBottom);
+    FinishSplit(part, voices.moving);
 }
 
 // Divides a mixed chord so that each stem ends up with one kind of head. The choice to make is
@@ -201,8 +265,8 @@
 }
 
 // Prepares both strokes before any head moves. The caller passes the top row of part and the new
-// bottom row of this stem; the heads follow in FinishSplit, which expects part to be cleared
-// already.
+// bottom row of this stem. The top row may lie above the bottom row, and the strokes then overlap.
+// The heads follow in FinishSplit, which expects part to be cleared already.
 void CLocStem::StartSplit(CLocStem& part, int partTop, int thisBottom) {
     part.Clear();
     part.accepted = 1;
